When a check in the plot file tests fails because a read or a write went wrong, the test output gives only the failed expression. The library has already put the cause into words, but the reader never sees it. The two checks on how an error message begins have the same weakness: they show neither the message received nor the beginning expected. Failures of these checks should report the library's own error text, and the prefix checks should report both texts. A missing file that is unexpectedly read should fail as an ordinary check. What the tests accept must stay as it is.

The functions under test that read or write files return `Result` or `Status`, and both carry a `Failure` with a readable text. The tests reduce this to `QVERIFY(read.ok())`, `QVERIFY(text.ok())` and `QVERIFY(writeGcodeFile(path, lines).ok())`. If one of these fails, Qt Test prints the expression and says that it was false. In `writeLines` and `writeIntoAFifo` the `Status` is a temporary, so its text is gone once the statement ends.

Take a write in `writeLines` that fails because the temporary folder cannot be written to. At present the output says that `writeGcodeFile(path, lines).ok()` returned false, and the developer needs a debugger to learn why. With the error text passed to `QVERIFY2`, the same failure also carries whatever `writeGcodeFile` reported, probably something that begins with `Cannot open file "` and goes on to the reason. This matters most on a build machine, where the log may be all there is.

The obvious form, `QVERIFY2(read.ok(), qPrintable(read.error()))`, is unsafe. `QVERIFY2` may evaluate its description even when the condition holds, and `error()` is valid only after a failure. On a successful `Result` it calls `std::get<1>` on a variant that holds the value, which throws `std::bad_variant_access`. On a successful `Status` it dereferences an empty `std::optional`, which is undefined behaviour. A passing test could therefore break because of its own diagnostics.

So I want a small helper, `errorOf`, that asks `ok()` first and returns `no error` for a success. It can be a template because `Result<ProgramText>`, `Result<QString>` and `Status` all offer `ok()` and an `error()` that returns a `QString`. Changing `error()` itself to tolerate success would alter a contract that the rest of the program uses, and it is not needed for test output. The helper belongs in an anonymous namespace in this test. The write results get names, `written` and `emptied`, so that the condition and the message refer to the same outcome and the write is not run twice.

The prefix checks need something different. In `readMissingFile` the expected beginning contains the path of a temporary folder, which changes from run to run, and the expression in the output shows only `arg(path)`. Suppose that the path is `/tmp/t/missing.plt` and the reader returned `Cannot read "/tmp/t/missing.plt".` instead of the agreed wording. Today the log says only that `startsWith` was false. With `prefixMismatch` it reads `expected an error beginning with [Cannot open file "/tmp/t/missing.plt". ], got [Cannot read "/tmp/t/missing.plt".]`. The brackets make the trailing space of the expected text noticeable. The helper uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

`QCOMPARE` would also print both strings, but it needs the whole message. The part after the prefix probably comes from the operating system, so comparing it in full would tie the test to one platform's wording. Keeping `startsWith` leaves the check exactly as strict as it is now. `failedWriteKeepsTarget` has the same kind of check with the shorter prefix `Cannot open file "`, so it uses the same helper.

There is one more weak spot in `readMissingFile`. Its last comparison calls `readPlotFile(path).error()` directly. If that reader ever succeeded on a missing file, the call would throw before `QCOMPARE` could compare anything, and the log would speak of an exception rather than of the reader. I keep the result in `text` and verify `!text.ok()` first, as the test already does for `lines`. The comparison of the two messages then stays as it is.

No separate test is needed for the helpers, because the existing cases exercise them. The success paths in `readLines`, `writeLines` and `writeIntoAFifo` call `errorOf` with successful outcomes wherever `QVERIFY2` evaluates its message eagerly, which is the case that has to be safe. The bytes expected from the files and the FIFO remain the same, and so does every condition that is already checked. The only additional condition is that `readPlotFile` fails for the missing file, which the present comparison already relies on.

@@ -6,6 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The error text of a read or a write, for the message of a failed check. QVERIFY2 may evaluate
+// its message even when the check passes, and error() is valid only after a failure.
+template <typename Outcome> QString errorOf(const Outcome& outcome) {
+    return outcome.ok() ? QStringLiteral("no error") : outcome.error();
+}
+
+// The message of a failed check on how an error begins: the expected beginning and the error.
+QString prefixMismatch(const QString& prefix, const QString& error) {
+    return QStringLiteral("expected an error beginning with [%1], got [%2]").arg(prefix, error);
+}
+
+} // namespace
 
 class TestHpglPlotFile : public QObject {
     Q_OBJECT
@@ -53,11 +68,11 @@
     const QString path = dir.filePath("plot.plt");
     QVERIFY(writeFileBytes(path, file));
     const Result<ProgramText> read = readPlotLines(path);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(errorOf(read)));
     QCOMPARE(read->toLines(), lines);
     // The window still reads the text: both readers see the same lines.
     const Result<QString> text = readPlotFile(path);
-    QVERIFY(text.ok());
+    QVERIFY2(text.ok(), qPrintable(errorOf(text)));
     QCOMPARE(read->toUnicode(), *text);
 }
 
@@ -68,8 +83,12 @@
     const Result<ProgramText> lines = readPlotLines(path);
     QVERIFY(!lines.ok());
     // The message begins with the quoted path, and both readers report the same text.
-    QVERIFY(lines.error().startsWith(QString("Cannot open file \"%1\". ").arg(path)));
-    QCOMPARE(lines.error(), readPlotFile(path).error());
+    const QString prefix = QString("Cannot open file \"%1\". ").arg(path);
+    QVERIFY2(lines.error().startsWith(prefix), qPrintable(prefixMismatch(prefix, lines.error())));
+    // Checked before error() is called, which would throw on a successful read.
+    const Result<QString> text = readPlotFile(path);
+    QVERIFY(!text.ok());
+    QCOMPARE(lines.error(), text.error());
 }
 
 // Each row: a memo's text and the lines the converter gets from it.
@@ -100,12 +119,14 @@
     // The older, longer contents check that writing truncates instead of leaving a tail.
     QVERIFY(writeFileBytes(path, "an older, longer program\r\n"));
     const ProgramText lines = ProgramText::fromLines({"N10 M03 T0", "", "N20 \xB3\x81"});
-    QVERIFY(writeGcodeFile(path, lines).ok());
+    const Status written = writeGcodeFile(path, lines);
+    QVERIFY2(written.ok(), qPrintable(errorOf(written)));
     // Every line, the empty one and the last included, gets CR LF. Line bytes are written
     // unchanged.
     QCOMPARE(readFileBytes(path), QByteArray("N10 M03 T0\r\n\r\nN20 \xB3\x81\r\n"));
     // An empty program leaves an empty file, not a lone line end.
-    QVERIFY(writeGcodeFile(path, ProgramText()).ok());
+    const Status emptied = writeGcodeFile(path, ProgramText());
+    QVERIFY2(emptied.ok(), qPrintable(errorOf(emptied)));
     QCOMPARE(readFileBytes(path), QByteArray());
 }
 
@@ -116,7 +137,9 @@
     // A path in a folder that does not exist fails with the "Cannot open file" prefix.
     const Status missingFolder = writeGcodeFile(dir.filePath("missing/out.nc"), lines);
     QVERIFY(!missingFolder.ok());
-    QVERIFY(missingFolder.error().startsWith("Cannot open file \""));
+    const QString prefix = QStringLiteral("Cannot open file \"");
+    QVERIFY2(missingFolder.error().startsWith(prefix),
+             qPrintable(prefixMismatch(prefix, missingFolder.error())));
     // A folder in the file's place is neither replaced nor reported as written.
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QVERIFY(!writeGcodeFile(dir.filePath("sub"), lines).ok());
@@ -130,7 +153,9 @@
     // FifoReader holds the read end so that the write can complete.
     FifoReader fifo(dir.filePath("out.fifo"));
     QVERIFY(fifo.isValid());
-    QVERIFY(writeGcodeFile(fifo.path(), ProgramText::fromLines({"N10 M03 T0", "N20 M30"})).ok());
+    const ProgramText lines = ProgramText::fromLines({"N10 M03 T0", "N20 M30"});
+    const Status written = writeGcodeFile(fifo.path(), lines);
+    QVERIFY2(written.ok(), qPrintable(errorOf(written)));
     // The path is still a FIFO after the write, so it was written into rather than replaced.
     QVERIFY(isFifo(fifo.path()));
     QCOMPARE(fifo.take(), QByteArray("N10 M03 T0\r\nN20 M30\r\n"));
